putRequestFrame promises a frame written at a given place, the number of bytes it took, and 0 when the frame does not fit or the texts are not ASCII. The frame tests check the built and the appended frame, but they do not check this one, and they reach frameHeader and blockCheck only through a whole frame. A mistake at the end of a buffer would therefore pass unnoticed. Please cover exact fit, too little room, bytes past the capacity, non-ASCII texts and the command shapes already tabulated, and check the header and the check byte directly. Existing checks must keep their strength.

The link has three ways to produce a request frame. buildRequestFrame returns four pieces, appendRequestFrame adds one run of bytes to a QByteArray, and putRequestFrame writes to a raw pointer with a capacity. The tests exercise the first two and compare them with each other in OneRunOfBytes. The third is the one where a mistake does the most harm, because it writes through a pointer into memory that somebody else sized, and it has no test here.

The contract of putRequestFrame is stated in its header. The frame of an ASCII command and header is written when it fits in the capacity, and the return value is the number of bytes written. Otherwise the return value is 0 and whatever stands at the target is not a frame. That gives me four things to pin down: the bytes themselves, the exact-fit boundary, the refusal of text outside ASCII, and the rule that nothing past the capacity is touched.

The expected bytes need an independent source. Today the check byte is worked out twice in the tests: LowerCaseCommandWithEmptyHeader starts at 0 and applies 0x03 in the comparison, while a lambda in OneRunOfBytes starts at 0x03 and wraps the text in STX and ETX. A third copy for the new cases would be awkward, so I make this calculation a pair of file-level helpers, checkByte and frameAround. Both existing tests then use them, and the values they demand stay the same, since starting at 0x03 and applying 0x03 at the end give the same exclusive-or.

I could build the expected bytes from lnk::blockCheck and the kStx and kEtx constants instead. That would be shorter, but a wrong constant or a wrong blockCheck would then move the expectation along with the result, and the test would still pass. Keeping the literal 0x02 and 0x03 in the tests means that the bytes on the line are what is checked.

For the in-place writer I want one helper, putFrame, that runs the call under controlled conditions. It allocates a buffer of the capacity plus eight guard bytes of 0x55, passes only the capacity to the function, and then checks that the guard bytes are unchanged. It also checks that the returned count lies between 0 and the capacity, because taking the left part of a QByteArray with an odd count could hide a bad return value. It hands back the written bytes, which are empty for a return value of 0.

The guard checks only the bytes beyond the capacity. I leave the bytes between the end of the frame and the capacity alone, because the contract says nothing about them. For the same reason I do not check what is left in the buffer after a refusal: the header says only that it is no frame, and a test that demanded an untouched buffer would forbid a writer that notices a bad character halfway through.

The boundary test uses the command 3005 with no header. Its text is 000003005, nine characters, so with STX, ETX and the check byte the frame is 12 bytes long. Under the present tests nothing asks what happens with a capacity of 11. With the new test, each capacity from 0 to 11 must give an empty result, while 12, 13 and 64 must all give the same 12 bytes. An off-by-one comparison in either direction fails there: refusing the exact fit fails at 12, and accepting one byte too few fails at 11.

The signed write of -12.5 is a good case for a fully literal frame. The test already fixes its command as 0202C008000280010100000C and its check byte as 0x31. The command has 24 characters, so the frame takes 32 bytes. At present only the check byte of that frame is compared with a literal. I add the complete frame with a capacity of exactly 32, which checks the order of the pieces and the check byte without any helper calculation on the expected side.

Letter case deserves attention because the in-place writer may well have its own conversion of the characters. The command must come out in upper case and the header as given. The lower-case command 0201c0000001800a, written with a capacity of 24, must equal the joined pieces of the built frame. The header 0a020 in front of 3005 must keep its small letter and give the text 0a0203005. A writer that raised the case of the whole text would fail the second check.

The non-ASCII cases are the texts that OneRunOfBytes already frames through appendRequestFrame: a command with \u00e9, a command with \uff71, and a header with \uff72. For the append they have to produce CP932 bytes or a question mark. For the in-place writer they must give 0 even with 64 bytes of room, so that the refusal cannot be confused with a lack of space. I keep this as a test of its own instead of adding a flag to the existing Case table, since the two functions are meant to differ here and a separate test name says so when it fails.

frameHeader and blockCheck are public functions with simple rules, and direct checks make a failure easier to place. An empty header must give 00000, 0a020 must be unchanged, and the header with \uff72 must contain the single byte 0xB2 in its place. For blockCheck, an empty text must give 0x03, a lone 0x03 must give 0, 010203005 must give 0x36, and the byte 0xB1 must give 0xB2. The last value shows that the high bit survives where char is signed.

The table in EveryShape is the natural place to tie the shapes to the frame. Each entry already has its expected text, so the loop can put 00000 in front of it, build the expected frame with frameAround, and require both the in-place frame and the joined one to match. The capacity is the exact size of that frame, so commands of different lengths are each tried at the boundary. The comparison of the command text itself stays first, so a wrong command is still reported under its own name.

There is one consequence for reading failures. If a command text is wrong, the two frame checks for that entry fail as well, because they are derived from the expected text and not from the actual one. I accept that, since the messages carry the same entry name and the first of them shows the cause. The alternative, deriving the expectation from the actual text, would weaken the check.

Nothing in the program has to change for this, and the new expectations follow from the header's contract and from values the tests already demand. If one of them does fail, the likely reading is that putRequestFrame departs from its description, and that is exactly what these cases are meant to reveal.

@@ -9,6 +9,34 @@
 
 namespace {
 
+// The check byte of a frame's text, worked out here so that the expected frames do not rest
+// on the code under test. Starting at 0x03 folds ETX into the exclusive-or.
+uint8_t checkByte(const QByteArray& text)
+{
+    uint8_t bcc = 0x03;
+    for (char c : text)
+        bcc ^= static_cast<uint8_t>(c);
+    return bcc;
+}
+
+// The whole frame around a header and command: STX, the text, ETX and the check byte.
+QByteArray frameAround(const QByteArray& text)
+{
+    return QByteArray("\x02") + text + QByteArray("\x03") + QByteArray(1, static_cast<char>(checkByte(text)));
+}
+
+// What putRequestFrame writes into a buffer of `capacity` bytes; empty when it writes no
+// frame. The bytes behind the capacity are not its own and must stay as they are.
+QByteArray putFrame(const QString& command, const QString& header, qsizetype capacity)
+{
+    const QByteArray guard(8, '\x55');
+    QByteArray buffer = QByteArray(capacity, '\0') + guard;
+    const qsizetype written = lnk::putRequestFrame(buffer.data(), capacity, command, header);
+    EXPECT_EQ(buffer.mid(capacity), guard) << "capacity " << capacity;
+    EXPECT_TRUE(written >= 0 && written <= capacity) << "wrote " << written << " of " << capacity;
+    return buffer.left(written);
+}
+
 TEST(RequestFrame, LowerCaseCommandWithEmptyHeader)
 {
     const lnk::RequestFrame f = lnk::buildRequestFrame(QStringLiteral("0201c0000001800a"), QString());
@@ -16,17 +44,18 @@
     EXPECT_EQ(f.stx, QByteArray("\x02"));
     EXPECT_EQ(f.text, QByteArray("00000" "0201C0000001800A"));
     EXPECT_EQ(f.etx, QByteArray("\x03"));
-    uint8_t bcc = 0;
-    for (char c : f.text)
-        bcc ^= static_cast<uint8_t>(c);
     // The check byte is the exclusive-or of every text byte with ETX (0x03).
-    EXPECT_EQ(static_cast<uint8_t>(f.bcc[0]), bcc ^ 0x03);
+    EXPECT_EQ(static_cast<uint8_t>(f.bcc[0]), checkByte(f.text));
+    // Written in place, the frame is the four pieces in order: 1 + (5 + 16) + 1 + 1 bytes.
+    EXPECT_EQ(putFrame(QStringLiteral("0201c0000001800a"), QString(), 24), f.joined());
 }
 
 TEST(RequestFrame, CallersHeaderReplacesTheDefault)
 {
     // Only the command is changed; the caller's header is placed unchanged in front of it.
     EXPECT_EQ(lnk::buildRequestFrame(QStringLiteral("3005"), QStringLiteral("01020")).text, QByteArray("010203005"));
+    // Written in place, a small letter of the header stays small as well.
+    EXPECT_EQ(putFrame(QStringLiteral("3005"), QStringLiteral("0a020"), 12), frameAround(QByteArray("0a0203005")));
 }
 
 TEST(RequestFrame, SignedWriteOfTheWorkedExample)
@@ -35,19 +64,33 @@
     EXPECT_EQ(command, "0202C008000280010100000C");
     // 0x31 is the check byte of the signed write of -12.5, used again by the builder test.
     EXPECT_EQ(static_cast<uint8_t>(lnk::buildRequestFrame(command, {}).bcc[0]), 0x31);
+    // The whole frame byte for byte, in a buffer of exactly its 32 bytes.
+    EXPECT_EQ(putFrame(command, QString(), 32),
+              QByteArray("\x02" "00000" "0202C008000280010100000C" "\x03" "\x31"));
+}
+
+TEST(RequestFrame, HeaderAsWritten)
+{
+    EXPECT_EQ(lnk::frameHeader(QString()), QByteArray("00000"));
+    EXPECT_EQ(lnk::frameHeader(QStringLiteral("0a020")), QByteArray("0a020"));
+    // A half-width katakana is one byte in CP932.
+    EXPECT_EQ(lnk::frameHeader(QStringLiteral("0\uff7200")), QByteArray("0\xB2" "00"));
+}
+
+TEST(RequestFrame, BlockCheckFoldsInEtx)
+{
+    // Without any text ETX alone is left, and a text of one 0x03 cancels it.
+    EXPECT_EQ(lnk::blockCheck(QByteArray()), 0x03);
+    EXPECT_EQ(lnk::blockCheck(QByteArray("\x03")), 0x00);
+    EXPECT_EQ(lnk::blockCheck(QByteArray("010203005")), 0x36);
+    // A byte above 0x7F keeps its high bit.
+    EXPECT_EQ(lnk::blockCheck(QByteArray("\xB1")), 0xB2);
 }
 
 // The frame as one run of bytes: STX, header (as given, "00000" for none), the command in
 // upper case in CP932, ETX, and the exclusive-or of header and command with ETX.
 TEST(RequestFrame, OneRunOfBytes)
 {
-    auto frame = [](const QByteArray& text) {
-        // Starting at 0x03 folds ETX into the check byte.
-        uint8_t bcc = 0x03;
-        for (char c : text)
-            bcc ^= static_cast<uint8_t>(c);
-        return QByteArray("\x02") + text + QByteArray("\x03") + QByteArray(1, static_cast<char>(bcc));
-    };
     struct Case {
         QString command;
         QString header;
@@ -64,10 +107,40 @@
         // The "kept" prefix shows that appending leaves the bytes already in the buffer intact.
         QByteArray out("kept");
         lnk::appendRequestFrame(out, c.command, c.header);
-        EXPECT_EQ(out, QByteArray("kept") + frame(c.text)) << qPrintable(c.command);
+        EXPECT_EQ(out, QByteArray("kept") + frameAround(c.text)) << qPrintable(c.command);
         // Appending and joining the built frame give the same bytes.
         EXPECT_EQ(out.mid(4), lnk::buildRequestFrame(c.command, c.header).joined()) << qPrintable(c.command);
     }
+}
+
+TEST(RequestFrame, PutNeedsRoomForTheWholeFrame)
+{
+    const QString command = QStringLiteral("3005");
+    // STX, five header and four command characters, ETX and the check byte.
+    const QByteArray whole = frameAround(QByteArray("000003005"));
+    ASSERT_EQ(whole.size(), 12);
+    for (qsizetype capacity = 0; capacity < whole.size(); ++capacity)
+        EXPECT_EQ(putFrame(command, QString(), capacity), QByteArray()) << "capacity " << capacity;
+    // An exact fit is enough, and room to spare gives the same frame.
+    for (qsizetype capacity : {12, 13, 64})
+        EXPECT_EQ(putFrame(command, QString(), capacity), whole) << "capacity " << capacity;
+}
+
+// A character outside ASCII, in the command or in the header, gives no frame in place,
+// however much room there is.
+TEST(RequestFrame, PutRefusesTextOutsideAscii)
+{
+    struct Case {
+        QString command;
+        QString header;
+    };
+    const Case cases[] = {
+        {QStringLiteral("0202c0a0\u00e9"), {}},
+        {QStringLiteral("0202ab\uff71"), {}},
+        {QStringLiteral("0601"), QStringLiteral("0\uff7200")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(putFrame(c.command, c.header, 64), QByteArray()) << qPrintable(c.command);
 }
 
 struct HexCase {
@@ -141,8 +214,13 @@
         {"scaling live read, type 2", lnk::scalingLiveCommand(2, 1, "0101E1"), "0101E1000100" "0001"},
         {"scaling live read, type 5", lnk::scalingLiveCommand(5, 1, "0101E2"), "0101E2000100" "0001"},
     };
-    for (const CommandCase& c : cases)
+    for (const CommandCase& c : cases) {
         EXPECT_EQ(c.text, QString::fromLatin1(c.expected)) << c.name;
+        // The texts are ASCII, so each is also framed in place, in exactly the room it needs.
+        const QByteArray whole = frameAround(QByteArray("00000") + c.expected);
+        EXPECT_EQ(putFrame(c.text, QString(), whole.size()), whole) << c.name;
+        EXPECT_EQ(lnk::buildRequestFrame(c.text, QString()).joined(), whole) << c.name;
+    }
 }
 
 } // namespace
